The text field tests press Down to leave the multi-line field only from its last line, never try leaving it with Up, and try only Backspace on a locked postal-code field. Broken arrow or lock handling could pass unnoticed, so these cases should be checked.

The arrow check sets LostFocusAtVertArrow to 1 and presses Down while the caret is still where typing left it, behind the line break of "ab\r\n". That is the last line, so Down has no line to move to. A field that first walks its lines and leaves only at the bottom would pass as well, although EditField documents that the setting makes Up and Down leave instead of moving between lines. Up is not pressed there at all, and neither is ExitCode read. The locked check has a similar hole: after setLocked(true) it presses Backspace only, so Delete or a digit could still change the text.

For Down, I move the caret up one line before turning the setting on. The caret then goes from position 4 to position 0, and there is a line below it. With the wrong order of rules, Down would take the caret back to 4 and memo would keep the focus. The present lines accept that fault, while the new ones fail on it. The ExitCode of 2 also confirms that the field was left forwards.

Up needs a control in front of the field. memo is probably the first in tab order, and I do not want the test to rest on what moving back from the first control does. Form::add places a new control after the existing ones in tab order, so a second TextBox added at this point has after as its predecessor. It holds "a\r\nb" with the caret at 4, on the second line, so Up also has a line it could move to. The test expects the focus on after and an ExitCode of 1.

For the lock, the text is "120-9001" and the caret stands behind the 9. An unlocked Delete would give "120-9_01" and a typed 5 would give "120-9501", so both keys have something to change and the expected "120-9001" is meaningful. Releasing the lock and typing 5 again must then give "120-9501". This shows that the lock was what held the digit back, and that the refused keys left the caret in place. The existing Backspace check stays as it is, and only the tests change.

@@ -69,9 +69,21 @@
     env.press(VkReturn, CtrlKey);
     env.type("c");  // "ab" CR LF is 4 bytes already
     EXPECT_EQ(memo->Text(), "ab\r\n");
+    env.press(VkUp);  // to the first line, so that Down has a line it could move to
+    EXPECT_EQ(memo->SelStart(), 0);
     memo->setLostFocusAtVertArrow(1);
     env.press(VkDown);
     EXPECT_EQ(form.ActiveControl(), tel);
+    EXPECT_EQ(memo->ExitCode(), 2);
+
+    auto* last = form.add<TextBox>("xTLast");
+    last->setText(QStringLiteral("a\r\nb"));
+    last->setLostFocusAtVertArrow(1);
+    last->SetFocus();
+    last->setSelStart(4);  // on the second line: Up has a line above it
+    env.press(VkUp);
+    EXPECT_EQ(form.ActiveControl(), after);
+    EXPECT_EQ(last->ExitCode(), 1);
 }
 
 TEST_F(TextFieldsTest, TextFromTheInputMethodKeepsTheLineBreaksOfTheField) {
@@ -153,6 +165,13 @@
     zip->setLocked(true);
     env.press(VkBack);
     EXPECT_EQ(zip->Text(), "120-9001");
+    env.press(VkDelete);
+    EXPECT_EQ(zip->Text(), "120-9001");
+    env.type("5");
+    EXPECT_EQ(zip->Text(), "120-9001");
+    zip->setLocked(false);
+    env.type("5");  // the caret still stands after the 9: only the lock kept the digit out
+    EXPECT_EQ(zip->Text(), "120-9501");
 }
 
 }  // namespace
